The alarm benchmark reports its results only as aligned text on standard output. Comparing two runs or plotting a series means parsing that text, and the individual latenesses behind the percentiles are lost. Please add a `--json FILE` option that also writes the figures and yes/NO verdicts of the phases that ran to FILE as one JSON object, including each lateness sample. It should combine with `--quick` and `--idle`. A missing file name or a file that cannot be opened for writing should fail before any phase starts. The printed text must stay as it is.

The benchmark measures lateness, idle CPU and behaviour under `kill -9`, and each phase ends in an `fmt::print` meant for a person. The rows carry padding, units and a reference column, and the verdicts are the words yes and NO inside the line. That reads well in a terminal, but a script that compares two builds has to match column text, and any rewording of a row would break it.

Some information also never reaches the output. `summarise` sorts the samples, picks p50, p90 and the maximum, and drops the vector when it returns. With 20 alarms, or 5 under `--quick`, the percentiles are coarse. For 5 values the 0.9 index is the smaller of 4 and 4, so p90 and the maximum are the same sample. Anyone who wants to know whether one alarm was late or several cannot tell from the printed row.

So I want a second, structured output of the same figures, requested with an option. Printing JSON on standard output instead would force a choice between the two forms, and the text is what people use today. A named file lets both come from one run, which matters because repeating the measurement would give different numbers.

For the JSON itself I use `JsonValue` and `pretty_json` from `common/base/json_text.h`. `JsonValue` is an ordered JSON type, so the members come out in the order I write them and two result files line up when compared. Formatting the object by hand with `fmt` would be possible, but nested objects and arrays of samples would leave me managing commas and escapes that the library already handles.

The samples have to survive `summarise`, so `Summary` gains a vector with the sorted values. The empty case returns an empty vector beside its three -1 values. Copying 20 doubles happens after the measurement loop has finished, so it cannot affect a lateness figure. I keep ascending order rather than arrival order, because the sort has already happened there and the distribution is what the percentiles summarise.

The verdicts must not be computed in two places. Today `print_row` has both comparisons inline: p50 against twice the reference p50 plus 2, and the maximum against the reference maximum plus 50. I move them into a small `judge` function that both the printed row and the JSON row call. The bounds keep their exact form, including `<=`, so a value right on the bound still counts as yes. The idle phase gets the same treatment, with its ratio, its 2x verdict and its per-wake-up times computed once and then both printed and returned.

Take a quick run whose samples are 3, 4, 5, 6 and 40 ms against a reference p50 of 5 and maximum of 8. Today the row shows p50 5.0, p90 40.0 and max 40.0, with yes for both verdicts, since 5 is at most 12 and 40 is at most 58. The text stays the same with the new option. The file additionally holds `samples_ms` with all five values, which shows that a single alarm was slow, and both verdicts as `true`.

`idle_cost` and `kill_during_burst` return their figures as a `JsonValue` instead of taking a results object to fill. `main` then decides where each section goes, and the phase functions know nothing about the file. The three lateness rows go through a small lambda in `main` that prints a row and stores it under a short key, so the long row titles do not become part of the file's structure.

A section is present only when its phase ran. With `--idle` alone the object holds `quick` and `idle`, and there is no `reference`, `lateness` or `burst` member. Writing zeros or nulls for skipped phases would risk their being read as measurements. I record `quick` itself because a run with 5 alarms and a 10 s window should not be compared unknowingly with a full one.

Argument handling needs some care. The present loop only compares each word with `--quick` and `--idle`, so `--json out.json` is ignored today: the whole run takes place, the exit status is 0 and no file appears. The new loop consumes the word after `--json` as the file name. If that word is missing, or starts with two dashes, the program prints a message on standard error and returns 2. That way `--json --quick` does not create a file named `--quick` and run the long version. A file that really has such a name can still be given as `./--quick`.

A run lasts minutes, so a mistyped directory should not surface only at the end. Before the temporary root is created, `can_write` opens the file in append mode and closes it again. Append mode keeps the content of an earlier results file, so a run that aborts halfway does not destroy the previous figures. If the file did not exist, the check leaves it empty until the run finishes.

I considered opening the stream once at the start and holding it until the end. That would keep a descriptor open while `posix_spawn` starts the children, and a standard stream gives no promise that its descriptor is closed on exec. Passing an unrelated open file to the processes being measured is something I would rather avoid, so the file is opened briefly twice.

At the end, `write_results` replaces the content and closes the stream before checking its state, because a full disk may show only when buffered bytes are flushed. If that fails, the program says so and returns 1. The text results have already been printed by then, and the temporary directory has been removed, so nothing else is left undone. A NO verdict does not change the exit status, since the request is for data and not for a pass/fail gate.

To check this, I would run `--quick --idle --json FILE` and confirm that the file parses, that it holds only `quick` and `idle`, and that its numbers round to the printed ones. A run without `--idle` should give three members under `lateness`, each with as many samples as alarms: 5, 5 and 2 in quick mode. A final check is that `--json` without a name, and a path in a directory that does not exist, both return 2 before any figure is printed.

@@ -9,7 +9,11 @@
 //     window, and its resident size;
 //   - kill -9 during a burst of 150 due alarms, ten times: every alarm shown at
 //     least once, and how many were shown twice.
-// Runs the built vesk command as a child. "--quick" shortens every phase.
+// Runs the built vesk command as a child. "--quick" shortens every phase,
+// "--idle" runs the idle phase alone, and "--json FILE" also writes the figures
+// and verdicts of the phases that ran to FILE as one JSON object, with every
+// lateness sample beside the percentiles. An alarm whose event line did not
+// arrive while the bench waited for it is a sample of 99999 ms there.
 #include <fmt/format.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +38,7 @@
 #include <vector>
 
 #include "common/base/clock.h"
+#include "common/base/json_text.h"
 #include "common/layout/home.h"
 #include "common/layout/layout.h"
 #include "common/store/spool.h"
@@ -128,19 +133,45 @@
 
 struct Summary {
   double p50, p90, max;
+  std::vector<double> sorted;  // every value, ascending
 };
 Summary summarise(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  if (values.empty()) return {-1, -1, -1};
+  if (values.empty()) return {-1, -1, -1, {}};
   const auto at = [&](double q) { return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))]; };
-  return {at(0.5), at(0.9), values.back()};
+  return {at(0.5), at(0.9), values.back(), values};
+}
+
+// The verdicts on a lateness row, the same in the printed text and in the
+// results file.
+struct Verdicts {
+  bool p50_ok;  // p50 <= 2x+2
+  bool max_ok;  // max <= ref+50
+};
+Verdicts judge(const Summary& s, const Summary& reference) {
+  return {s.p50 <= 2 * reference.p50 + 2, s.max <= reference.max + 50};
 }
 
 void print_row(const std::string& what, const Summary& s, const Summary& reference) {
+  const Verdicts verdicts = judge(s, reference);
   fmt::print("{:<44} p50 {:7.1f} ms  p90 {:7.1f} ms  max {:7.1f} ms   | reference p50 {:6.1f}  max {:6.1f}"
              "   p50 <= 2x+2: {}  max <= ref+50: {}\n",
-             what, s.p50, s.p90, s.max, reference.p50, reference.max, s.p50 <= 2 * reference.p50 + 2 ? "yes" : "NO",
-             s.max <= reference.max + 50 ? "yes" : "NO");
+             what, s.p50, s.p90, s.max, reference.p50, reference.max, verdicts.p50_ok ? "yes" : "NO",
+             verdicts.max_ok ? "yes" : "NO");
+}
+
+// A summary as the results file holds it.
+JsonValue summary_json(const Summary& s) {
+  return JsonValue::object({{"p50_ms", s.p50}, {"p90_ms", s.p90}, {"max_ms", s.max}, {"samples_ms", s.sorted}});
+}
+
+// A lateness row as the results file holds it: its summary and its verdicts.
+JsonValue row_json(const Summary& s, const Summary& reference) {
+  const Verdicts verdicts = judge(s, reference);
+  JsonValue row = summary_json(s);
+  row["p50_within_bound"] = verdicts.p50_ok;
+  row["max_within_bound"] = verdicts.max_ok;
+  return row;
 }
 
 system_clock::time_point instant(std::int64_t epoch) { return system_clock::time_point(std::chrono::seconds(epoch)); }
@@ -230,7 +261,8 @@
 }
 
 // Both processes measured over the same window, after the listener's start-up.
-void idle_cost(std::chrono::seconds window, const char* self) {
+// Prints the figures and returns them for the results file.
+JsonValue idle_cost(std::chrono::seconds window, const char* self) {
   Listener listener({"poll", "idle", "listen", "--takeover"});
   std::vector<std::string> bare_args{self, "--bare-poll"};
   std::vector<char*> argv{bare_args[0].data(), bare_args[1].data(), nullptr};
@@ -249,14 +281,26 @@
   ::waitpid(bare, &status, 0);
   // Both wake about every 500 ms: the default interval and the bare loop's.
   const double wakes = static_cast<double>(window.count()) * 2;
+  const double ratio = idle_only / std::max(bare_only, 0.001);
+  const bool within_2x = idle_only <= 2 * bare_only;
+  const double idle_us_per_wake = idle_only * 1000 / wakes;
+  const double bare_us_per_wake = bare_only * 1000 / wakes;
   fmt::print("{:<44} {:8.1f} ms CPU over {} s   | bare poll(500) loop {:6.1f} ms   ratio {:.2f}   within 2x: {}   "
              "RSS {} KiB\n{:<44} {:8.1f} us per wake-up      | bare poll(500) loop {:6.1f} us\n",
-             "idle listener, default interval", idle_only, window.count(), bare_only,
-             idle_only / std::max(bare_only, 0.001), idle_only <= 2 * bare_only ? "yes" : "NO", rss, "",
-             idle_only * 1000 / wakes, bare_only * 1000 / wakes);
-}
-
-void kill_during_burst(int kills, int alarms) {
+             "idle listener, default interval", idle_only, window.count(), bare_only, ratio, within_2x ? "yes" : "NO",
+             rss, "", idle_us_per_wake, bare_us_per_wake);
+  return JsonValue::object({{"window_s", window.count()},
+                            {"listener_cpu_ms", idle_only},
+                            {"bare_poll_cpu_ms", bare_only},
+                            {"ratio", ratio},
+                            {"within_2x", within_2x},
+                            {"rss_kib", rss},
+                            {"listener_us_per_wake", idle_us_per_wake},
+                            {"bare_poll_us_per_wake", bare_us_per_wake}});
+}
+
+// Prints the figures and returns them for the results file.
+JsonValue kill_during_burst(int kills, int alarms) {
   const std::string id = "burst";
   const std::int64_t due = now_secs() - 10;
   for (int i = 0; i < alarms; ++i) (void)create_alarm(id, due, fmt::format("burst-{}", i));
@@ -290,6 +334,26 @@
   }
   fmt::print("{:<44} shown at least once {}/{}   shown twice {} (most in one restart {})   | one batch = {}\n",
              fmt::format("kill -9 during a burst, {} kills", kills), at_least_once, alarms, more, worst_twice, alarms);
+  return JsonValue::object({{"kills", kills},
+                            {"alarms", alarms},
+                            {"shown_at_least_once", at_least_once},
+                            {"shown_twice", more},
+                            {"most_twice_in_one_restart", worst_twice}});
+}
+
+// Whether the results file can be opened for writing. Creates it when missing
+// and leaves existing content as it is. Closed again at once, so that no
+// measured child inherits its descriptor.
+bool can_write(const std::filesystem::path& file) { return std::ofstream(file, std::ios::app).is_open(); }
+
+// Replaces the content of the results file; false when that failed.
+bool write_results(const std::filesystem::path& file, const JsonValue& results) {
+  const auto text = pretty_json(results);
+  if (!text) return false;
+  std::ofstream out(file);
+  out << *text << '\n';
+  out.close();  // a full disk may show only here
+  return out.good();
 }
 
 }  // namespace
@@ -300,11 +364,26 @@
   if (argc > 1 && std::strcmp(argv[1], "--bare-poll") == 0) {
     for (;;) ::poll(nullptr, 0, 500);
   }
-  // "--quick" shortens every phase; "--idle" runs the idle phase alone.
+  // "--quick" shortens every phase; "--idle" runs the idle phase alone;
+  // "--json FILE" also writes the figures to FILE.
   bool quick = false, idle_alone = false;
+  std::optional<std::filesystem::path> json_file;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--json") == 0) {
+      if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        fmt::print(stderr, "--json needs a file name\n");
+        return 2;
+      }
+      json_file = argv[++i];
+      continue;
+    }
     quick |= std::strcmp(argv[i], "--quick") == 0;
     idle_alone |= std::strcmp(argv[i], "--idle") == 0;
+  }
+  // Found out now, not after phases that take minutes.
+  if (json_file && !can_write(*json_file)) {
+    fmt::print(stderr, "cannot write {}\n", json_file->string());
+    return 2;
   }
   const auto root = std::filesystem::temp_directory_path() / fmt::format("vesk-alarm-bench-{}", ::getpid());
   std::filesystem::create_directories(root);
@@ -312,19 +391,31 @@
   platform::set_env("HOME", root.string());
   write_install_manifest(root);
   const int count = quick ? 5 : 20;
+  // One member per phase that ran.
+  JsonValue results;
+  results["quick"] = quick;
 
   if (!idle_alone) {
     const Summary ref = reference(root / "reference", count);
     fmt::print("{:<44} p50 {:7.1f} ms  p90 {:7.1f} ms  max {:7.1f} ms\n", "reference: absolute timer + one insert",
                ref.p50, ref.p90, ref.max);
-    print_row("due second -> event line, default interval", lateness("dflt", {}, count, false), ref);
-    print_row("due second -> event line, 60 s interval", lateness("long", {"--interval-ms", "60000"}, count, false),
-              ref);
-    print_row("added 1 s before due, during a 60 s wait",
-              lateness("late", {"--interval-ms", "60000"}, count / 2, true), ref);
-  }
-  idle_cost(quick ? 10s : 60s, argv[0]);
-  if (!idle_alone) kill_during_burst(quick ? 3 : 10, 150);
+    results["reference"] = summary_json(ref);
+    const auto report = [&](const std::string& what, const char* name, const Summary& s) {
+      print_row(what, s, ref);
+      results["lateness"][name] = row_json(s, ref);
+    };
+    report("due second -> event line, default interval", "default_interval", lateness("dflt", {}, count, false));
+    report("due second -> event line, 60 s interval", "long_interval",
+           lateness("long", {"--interval-ms", "60000"}, count, false));
+    report("added 1 s before due, during a 60 s wait", "added_late",
+           lateness("late", {"--interval-ms", "60000"}, count / 2, true));
+  }
+  results["idle"] = idle_cost(quick ? 10s : 60s, argv[0]);
+  if (!idle_alone) results["burst"] = kill_during_burst(quick ? 3 : 10, 150);
   std::filesystem::remove_all(root);
+  if (json_file && !write_results(*json_file, results)) {
+    fmt::print(stderr, "failed to write {}\n", json_file->string());
+    return 1;
+  }
   return 0;
 }
